Some checks in the ramp and helix tests go over a whole polyline and report very little when they fail. The scans for non-finite coordinates, for a climbing ramp and for the zig-zag turning point show only "false". The checks on the raised pass and on the helix steps show a value but not which point it belongs to. A failure there should say where in the polyline the fault lies, with exact coordinates, so that it can be understood without a debugger. The raised-pass check should also fail on an empty pass. Existing checks must stay as strict as they are.

These tests judge polylines, and several of the judgements cover every point at once. allFinite and neverClimbs each walk the polyline and return a bool, and the zig-zag case sets a local flag called turned in a loop of its own. doctest can only print the values it is given, so when one of these goes wrong the report shows the text of the expression and the word false. The index and the coordinates are known at the moment the scan decides, and they are thrown away.

Two loops have a milder form of the same problem. The raised-pass loop runs CHECK(p.z == -1) for each point, and the helix loop runs three checks for each step. doctest prints the numbers compared, but nothing says which iteration produced them. In a helix, where consecutive steps look alike, a radius that is slightly off does not tell me whether the first step or a later one is wrong.

A small example shows the loss. Suppose a ramp came out as (0, 0, 0), (0, 0, -0.75), (10, 0, -0.5). The present neverClimbs compares -0.5 with -0.75 + 1e-12, finds a climb and returns false, and the report says no more than that. With the change it first writes "climbs: [1] (0, 0, -0.75) -> [2] (10, 0, -0.5)" and then returns the same false. The second text tells me where to look in the calculation, while the first only tells me to start a debugger.

For the scans I want the message to come from inside the function, through doctest's MESSAGE, just before it returns false. The alternative is to turn every use into CHECK_MESSAGE and describe the polyline there. That repeats the description at each use, and it has to dump all the points, because the caller does not know which one was at fault. Inside the scan the index is at hand, the signatures of allFinite and neverClimbs stay as they are, and their uses need no change.

I also consider putting the CHECK itself into the helpers. Then doctest would give the helper's line as the place of the failure, and I would have to work out from the subcase name which use it was. If the helper keeps returning a bool, the failing CHECK still stands in the test and carries its own line number. The message is only an addition ahead of it.

MESSAGE prints whenever it is reached, whether or not an assertion fails afterwards. That is acceptable here because each scan reaches it only on the path that returns false, and the tests expect true from these scans. A passing run therefore prints nothing new. I stop at the first faulty point, as the present scans do. A polyline that is broken throughout would otherwise fill the output with lines that add little to the first one.

The coordinates need enough digits. neverClimbs tolerates a rise of 1e-12, so a rise just above that is a failure, and at the default stream precision of six digits both heights would look identical. The operator<< for Point is documented to write three fixed decimals, which is worse still. I therefore format the points in a small function with max_digits10, which is enough to tell any two different doubles apart. The price is an occasional long number such as -0.59999999999999998 for -0.6, and in a failure report I accept that.

Points are labelled with their index in square brackets, counted from zero. This matches how the tests address them, so [2] in a message is the same point as r.ramp[2] in a check. A step is written as two such points with an arrow between them, and both the climb message and the helix loop use that form.

The turning-point check deserves a function instead of a flag. Its question is whether some vertex lies at x = 0 and y = 10 within 1e-9 on each axis, and I keep that test exactly as it is. When the answer is no, there is no single point to blame, so the message lists every point of the polyline. For a ramp with the points (0, 0, 0), (10, 0, -1) and (10, 10, -2), the present code reports false for turned. The new text says that there is no vertex at (0, 10) among 3 points and then gives those three, so I can see that the leg stopped short at (10, 10).

For the two loops INFO fits better than MESSAGE. The checks stay in the loop body, and doctest shows INFO text only together with an assertion that fails while the scope is alive. The description is built lazily, so the passing iterations do not pay for formatting. In the helix loop one INFO at the top of the body covers the radius check, the turning direction and the drop, since all three concern the step from h[i] to h[i + 1]. The loop condition keeps i + 1 below h.Size() - 1, so describing point i + 1 is always within bounds.

The raised-pass loop has a second weakness. If deep.pathAtDepth were empty, the loop would run no check at all and the subcase would pass that part in silence. I want a REQUIRE that the pass holds points before the loop starts. RampEntry documents pathAtDepth as the pass to cut after the ramp, and the path given here has 100 of XY length, so an empty pass would be a real fault. I ask only for more than zero points, because the exact count is not what this subcase is about.

One detail of doctest needs care. Its macros may apply an operator directly to the argument text, so an unparenthesised concatenation with + inside MESSAGE can bind in the wrong order. I build the text in a local variable first, or pass the result of a single function call. This also avoids depending on whether the installed version joins several message parts with commas or with <<.

The new code needs std::string, std::ostringstream and std::numeric_limits, so the includes grow by three standard headers. Everything else is in the anonymous namespace, where it cannot clash with other test files. The comment at the top of the file should also mention that the scans explain themselves, because otherwise someone adding a scan may write another bare bool.

No verdict gets looser. The finite test, the 1e-12 allowance, the 1e-9 tolerance and the comparison with -1 all stay, and the only new demand is the non-empty pass. I do not see a sensible automated test for the message texts, since that would need checks that fail on purpose. The practical way to review them is to break an expected value locally, for example by asking for a turning point at (0, 11), and to read the report.

@@ -3,11 +3,16 @@
  * ending at a point. Each ramp case builds a RampEntry from a polyline, calls Calculate with the
  * top height and then the depth, and reads the results from ramp and pathAtDepth. Expected ramp
  * lengths follow from depth / tan(angle), about 19.08 for a depth of 1 at 3 degrees. Restarting a
- * closed loop and building a helix are free functions, called directly.
+ * closed loop and building a helix are free functions, called directly. Helpers that scan a whole
+ * polyline write a message about what they found before they answer false, so that a failed check
+ * says where to look.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camlib/RampEntry.h"
 
@@ -33,17 +38,58 @@
   return p;
 }
 
+// One point of a polyline as text, after its index. The precision tells any two doubles apart,
+// since neverClimbs already objects to a rise just over 1e-12.
+std::string describePoint(const CPolyline& p, int i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << i << "] (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
+  return out.str();
+}
+
+// The step from point i to the one after it as text.
+std::string describeStep(const CPolyline& p, int i) {
+  return describePoint(p, i) + " -> " + describePoint(p, i + 1);
+}
+
+// The scans below reduce a whole polyline to one answer, of which a failed CHECK can show only
+// "false". The message they write first names the fault; the CHECK still gives the line of the test.
+// MESSAGE gets one finished string, because doctest may apply an operator to its bare argument.
+
 bool allFinite(const CPolyline& p) {
-  for (const Point& q : p.m_points)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  for (int i = 0; i < p.Size(); ++i) {
+    const Point& q = p[i];
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+      const std::string fault = "not finite: " + describePoint(p, i);
+      MESSAGE(fault);
+      return false;
+    }
+  }
   return true;
 }
 
 // Every step descends (or stays level), so the ramp never climbs.
 bool neverClimbs(const CPolyline& p) {
-  for (int i = 1; i < p.Size(); ++i)
-    if (p[i].z > p[i - 1].z + 1e-12) return false;
+  for (int i = 1; i < p.Size(); ++i) {
+    if (p[i].z > p[i - 1].z + 1e-12) {
+      const std::string fault = "climbs: " + describeStep(p, i - 1);
+      MESSAGE(fault);
+      return false;
+    }
+  }
   return true;
+}
+
+// Some vertex lies at (x, y), whatever its height. No single point is to blame when there is none,
+// so the message lists them all.
+bool hasVertexAtXY(const CPolyline& p, double x, double y) {
+  for (const Point& q : p.m_points)
+    if (std::fabs(q.x - x) < 1e-9 && std::fabs(q.y - y) < 1e-9) return true;
+  std::ostringstream fault;
+  fault << "no vertex at (" << x << ", " << y << ") among " << p.Size() << " points:";
+  for (int i = 0; i < p.Size(); ++i) fault << "\n  " << describePoint(p, i);
+  MESSAGE(fault.str());
+  return false;
 }
 
 }  // namespace
@@ -102,7 +148,12 @@
   SUBCASE("path points below the depth are raised to it") {
     RampEntry deep(line(0, 100, -5));
     REQUIRE(deep.Calculate(0, -1));
-    for (const Point& p : deep.pathAtDepth.m_points) CHECK(p.z == -1);
+    // Without points the loop would check nothing and pass.
+    REQUIRE(deep.pathAtDepth.Size() > 0);
+    for (int i = 0; i < deep.pathAtDepth.Size(); ++i) {
+      INFO(describePoint(deep.pathAtDepth, i));
+      CHECK(deep.pathAtDepth[i].z == -1);
+    }
     CHECK(deep.ramp.GetLast().z == -1);
   }
 }
@@ -149,10 +200,7 @@
     CHECK(r.ramp.GetLast().y == doctest::Approx(0));
     CHECK(r.ramp.GetLast().z == doctest::Approx(-depth));
     // The turning point lies 30 along the loop: (10, 10) then 10 back along y = 10.
-    bool turned = false;
-    for (const Point& p : r.ramp.m_points)
-      if (std::fabs(p.x - 0) < 1e-9 && std::fabs(p.y - 10) < 1e-9) turned = true;
-    CHECK(turned);
+    CHECK(hasVertexAtXY(r.ramp, 0, 10));
     CHECK(neverClimbs(r.ramp));
     CHECK(r.pathAtDepth.GetFirst().IsExactlyEqual(Point(0, 0, -depth)));
   }
@@ -249,6 +297,8 @@
     // Every point but the centre lies on the circle, turning counter-clockwise
     // and descending at the ramp angle.
     for (int i = 0; i + 1 < h.Size() - 1; ++i) {
+      // The steps look alike, so a failure has to say which one it is about.
+      INFO(describeStep(h, i));
       const Point a = h[i] - c, b = h[i + 1] - c;
       CHECK(std::hypot(a.x, a.y) == doctest::Approx(3));
       CHECK(a.CrossZ(b) > 0);
